A guest suite can read only the latest DTR and RTS state of a far end, so a short pulse on either line can go unnoticed. Keep an ordered record of their changes in `<name>.changes`, so that suites can check pulses and sequences.

For each far end, `storeOutputs` keeps the masked DTR and RTS bits in `end->outputs` and writes them to `<name>.outputs`, which holds the lines as QEMU last set them. That file describes a state and not a sequence. If a guest drops DTR and raises it again before the suite looks, the suite finds the same content as before the pulse, and a missing pulse looks exactly like a correct one.

The settings and the breaks already have files that gain one line per event, and `appendLine` serves that purpose, so I use the same form for the outputs in `<name>.changes`. Turning `<name>.outputs` itself into a log would break suites that read it as the current state, so it keeps its meaning and its text. Each new line gives both levels as `dtr=0 rts=1`. Copying the word form of `<name>.outputs` would give a blank line when both outputs are off, which is easy to misread.

A line is due only when the masked value differs from the previous one, because setting an output that is already on is not a change on the wire. I append before `<name>.outputs` is written, so a suite that waits for the new state there finds the matching record already made. Callers hold `lock`, so the comparison and the order of the lines are safe between threads.

Starting with both lines on, clearing DTR and setting it again leaves only `DTR RTS` to read today. With the record, `<name>.changes` also gains `dtr=0 rts=1` and then `dtr=1 rts=1`. Turning both off in one request adds the single line `dtr=0 rts=0`, and repeating that request adds none. A test should pin down the pulse, the repeated request and the unchanged content of `<name>.outputs`. Whether the suites clear the shared directory between cases still has to be checked, since the new file grows like the other appended ones.

@@ -11,6 +11,8 @@
 //   <name>.lines     written by the suites: the inputs to report, as words
 //                    out of CTS DSR DCD RI
 //   <name>.outputs   written here: DTR and RTS as QEMU last set them
+//   <name>.changes   one line appended per change of those two, oldest first,
+//                    with the levels after it: dtr=0 rts=1
 //   <name>.termios   one line appended per setting QEMU asked for
 //   <name>.breaks    one line appended per break QEMU sent
 #define _GNU_SOURCE
@@ -155,12 +157,21 @@
     fclose(file);
 }
 
-// Keeps the remembered state and the file in step; callers hold lock. Other bits are dropped:
+// Keeps the remembered state and both files in step; callers hold lock. Other bits are dropped:
 // clearing RTS from DTR and RTS leaves DTR and writes "DTR " with its trailing space, which
 // FarEnd::outputs() trims.
 static void storeOutputs(struct FarEnd *end, int outputs)
 {
+    const int previous = end->outputs;
     end->outputs = outputs & (TIOCM_DTR | TIOCM_RTS);
+    // A request that leaves both lines as they were is no change. The record goes first, so that
+    // whoever sees the new state in the outputs file finds its line here already.
+    if (end->outputs != previous) {
+        char line[32];
+        snprintf(line, sizeof line, "dtr=%d rts=%d", (end->outputs & TIOCM_DTR) ? 1 : 0,
+                 (end->outputs & TIOCM_RTS) ? 1 : 0);
+        appendLine(end, "changes", line);
+    }
     char path[600];
     char text[32];
     pathOf(end, "outputs", path, sizeof path);
